The preset import tests do not cover a list that picks out some of a SoundFont's presets and skips the others. They should show that such an import writes kits for just the chosen presets, counts a preset named twice once, still shares a sample between the chosen kits, and succeeds without complaint. A list whose good entries come before a bad one should be shown to write nothing. The parsing cases should include overlapping ranges and these lists too. Picking a few presets out of a large bank is ordinary use, so a regression there should fail a test.

The folder test I start from expects four MSP files, BELLS!.MSP, GRANDPIA.MSP, GRANDP_2.MSP and SOFTPAD.MSP, and three WAV files, which is the result of importing the whole fixture font. An import that ignored the parsed indices and simply wrote every preset would satisfy those expectations. What is missing is a list that leaves presets out, carried through RunImport to the files in the folder.

The refusal test has a similar limit. Its list is 2-9, a single item that is itself bad, so there is no good item in front of it. An importer that wrote kits item by item and stopped at the first error would also leave the folder empty for that input. The comment above the test promises that a list is refused before anything is written, and a list such as 1,3,9 is the input that really tests this promise.

For the partial import I use the list 3,1,3 on the FourPresets font. It combines three properties: presets 2 and 4 are left out, the order is not ascending, and preset 3 appears twice. PresetList documents its indices as being in the order given, each once, so the parse should be {2, 0}. The folder should then hold GRANDPIA.MSP and SOFTPAD.MSP and one WAV file. The present expectations describe only the four-kit result, whereas the new test fails if a third kit or a second WAV file appears.

The file names alone do not prove that the right presets were taken, because presets 1 and 2 are both called Grand Piano and either could plausibly end up as GRANDPIA.MSP. Presets 1 and 3 play the same sample while preset 2 plays another, so I also compare the slot names of the two kits. If preset 2 were imported in place of preset 1, the slot names would differ and the WAV count would be two. The single shared file also shows that sharing works when the later preset in the font is imported first.

RunImport is documented to return 0 when all the presets of a list were written with nothing to report. I therefore expect 0 and an empty error stream, which also establishes that a skipped preset is not treated as a failure. In the printed summary I look for "2 kits written" and for the phrase about one file shared with one copy saved. I leave out the WAV count in that text, because its wording for a single file is probably different from the plural and this test has no need to fix it. The count is taken from the folder instead.

For 1,3,9 I expect status 2, a message saying that "9" lies outside the presets, and a folder that is still empty. I match only that part of the message, since the refusal of 2-9 directly above already compares its complete error text. The second import goes into the same folder, which is sound because the preceding assertion has just established that it is empty, and it gets its own streams so that the two messages do not mix.

The parser table already has " 3 , 1-2 ,2", where a single number repeats part of a range, but no two ranges that overlap. With four presets, 1-3,2-4 must give {0, 1, 2, 3}, and not a list in which 1 and 2 occur twice. I add 3,1,3 and 1,3,9 there as well, so that if an import test fails, the table tells whether the parsing or the importing is at fault. The last one also checks that the two good indices are discarded along with the error.

Both folder tests need the MSP names in folder order and the number of WAV files. I prefer two small helpers beside SlotName, MspNames and WavCount, to a second copy of the loop and of the count_if call. The four-preset test then makes the same two comparisons through them, with the same expected names and the same count of three, so it loses no check. Nothing outside the tests has to change.

@@ -46,6 +46,20 @@
     return name.substr(0, name.find_last_not_of(' ') + 1);
 }
 
+// The names of the folder's MSP files, in name order.
+std::vector<std::string> MspNames(const kit::FolderKits &kits)
+{
+    std::vector<std::string> names;
+    for (const kit::FolderKit &k : kits.kits) names.push_back(k.name);
+    return names;
+}
+
+// How many WAV files the folder holds.
+std::ptrdiff_t WavCount(const kit::FolderKits &kits)
+{
+    return std::count_if(kits.names.begin(), kits.names.end(), [](const std::string &n) { return kit::HasExtension(n, ".WAV"); });
+}
+
 }  // namespace
 
 // One kit a preset, named from it without clashes; the sample two presets
@@ -62,11 +76,8 @@
         << out.str();
 
     const kit::FolderKits kits = kit::ReadFolderKits(stick.Path());
-    std::vector<std::string> mspNames;
-    for (const kit::FolderKit &k : kits.kits) mspNames.push_back(k.name);
-    EXPECT_EQ(mspNames, (std::vector<std::string>{"BELLS!.MSP", "GRANDPIA.MSP", "GRANDP_2.MSP", "SOFTPAD.MSP"}));
-    const auto wavs = std::count_if(kits.names.begin(), kits.names.end(), [](const std::string &n) { return kit::HasExtension(n, ".WAV"); });
-    EXPECT_EQ(wavs, 3);
+    EXPECT_EQ(MspNames(kits), (std::vector<std::string>{"BELLS!.MSP", "GRANDPIA.MSP", "GRANDP_2.MSP", "SOFTPAD.MSP"}));
+    EXPECT_EQ(WavCount(kits), 3);
     ASSERT_EQ(kits.kits.size(), 4u);
     const msp::MspRecord &piano = kits.kits[1].kit.record, &pad = kits.kits[3].kit.record;
     ASSERT_EQ(piano.SampleCount, 1);
@@ -117,6 +128,30 @@
     EXPECT_EQ(instrument::RunImport(font, stick.Path(), {std::string("2-9")}, out, err), 2);
     EXPECT_EQ(err.str(), "--preset 2-9: \"2-9\" lies outside the presets; the presets are numbered 1 to 4; nothing written\n");
     EXPECT_TRUE(std::filesystem::is_empty(stick.Path()));
+
+    // Good items before the bad one are not imported either.
+    std::ostringstream laterOut, laterErr;
+    EXPECT_EQ(instrument::RunImport(font, stick.Path(), {std::string("1,3,9")}, laterOut, laterErr), 2);
+    EXPECT_NE(laterErr.str().find("\"9\" lies outside the presets"), std::string::npos) << laterErr.str();
+    EXPECT_TRUE(std::filesystem::is_empty(stick.Path()));
+}
+
+// A list of some presets writes those alone, one named twice once. Presets 1
+// and 3 play one sample; preset 2, named like the first, plays another.
+TEST(PresetsImport, ListOfSomePresetsWritesThoseAlone)
+{
+    const TempFolder source, stick;
+    const std::string font = FourPresets(source);
+    std::ostringstream out, err;
+    EXPECT_EQ(instrument::RunImport(font, stick.Path(), {std::string("3,1,3")}, out, err), 0) << out.str() << err.str();
+    EXPECT_EQ(err.str(), "");
+    EXPECT_NE(out.str().find("2 kits written"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("1 shared by several kits (1 copy saved)"), std::string::npos) << out.str();
+
+    const kit::FolderKits kits = kit::ReadFolderKits(stick.Path());
+    ASSERT_EQ(MspNames(kits), (std::vector<std::string>{"GRANDPIA.MSP", "SOFTPAD.MSP"}));
+    EXPECT_EQ(WavCount(kits), 1);
+    EXPECT_EQ(SlotName(kits.kits[0].kit.record, 1), SlotName(kits.kits[1].kit.record, 1));
 }
 
 struct ListCase {
@@ -135,6 +170,9 @@
         {"1-3,5", 6, {0, 1, 2, 4}, ""},
         {" 3 , 1-2 ,2", 4, {2, 0, 1}, ""},
         {"4-4", 4, {3}, ""},
+        {"1-3,2-4", 4, {0, 1, 2, 3}, ""},
+        {"3,1,3", 4, {2, 0}, ""},
+        {"1,3,9", 4, {}, "\"9\" lies outside the presets; the presets are numbered 1 to 4"},
         {"5-3", 6, {}, "the range 5-3 runs backwards"},
         {"1,,2", 4, {}, "has an empty item"},
         {"", 4, {}, "has an empty item"},
